The compact pair and layer headers and the three constant trailing blocks are described by parallel lists: ids in one place, and the values or runs they belong to in another, matched only by position. A slip in one list still compiles and yields a block of the right length with wrong contents. The entries that the trailing blocks have in common are also spelled out three times. Each id should stand next to what it stores, common content should be stated once, and a trailing block too small for its entries should fail to build. The bytes written must stay exactly as they are.

The weakness here is in how the tables are written down, not in the bytes they produce. `idValueBlock` takes a list of ids and a separate list of values, and its count word comes from `ids.size()` alone. Nothing compares the two lengths. The comment in the function admits this: it says that values is expected to be as long as ids. That expectation is never checked.

The failure would be quiet. Suppose someone drops the 10 from the values of `layerTailBlock`. The count word still says 11, ten values are written, and `w.zeros(size - w.size())` fills the gap, so the block is still 268 bytes. Every value after the missing one then belongs to the wrong id, and the last id reads zero padding. A check on the block's length alone would not notice.

The opposite slip is no better. If the entries outgrow the size, `size - w.size()` becomes negative, and the result depends on what `zeros` does with a negative count, which would have to be checked in `ByteWriter`. All the sizes and entry counts are constants, so the compiler can settle this question. It has no reason to wait until run time.

The two compact builders have the same shape of problem. `buildCompactLppHeader` passes three runs to `chainedRunMembers`, keeps four ids in `runIds`, and joins them with a loop up to a literal 4. `buildCompactLayerHeader` does the same with seven runs, eight ids and a literal 8. To learn which id holds the run of twos, I have to count to the sixth run and then to the sixth id, which gives 0x30b.

For the trailing blocks I introduce `TailEntry`, an id with its value, so one cannot be written without the other. The first eight entries, from 0x100 to 0x200, are identical in all three blocks, and they move into `kSharedTailEntries`. Each block then lists only its entries from 0x300 on, which is where they differ. The entry for 0x300 is 0 in all three, but I leave it with each section, because it opens that section's own range. This also means no block passes an empty list, so plain arrays are enough.

`idValueBlock` becomes a template over the size and the number of own entries. It still writes 16, the count, all the ids, all the values and then the padding. The stored form keeps ids and values in two separate stretches, so the function walks the shared and own entries twice. Writing each pair together would be simpler, but it would change the format, and that is not acceptable. A `static_assert` compares 8 bytes plus 16 per entry with the size.

The layer block makes a good worked example. Today it has eleven ids and eleven values, so the count word is 11, the ids start at byte 8 and the values at byte 96. Id 0x301 is the tenth, at byte 80, and its value 1 is at byte 168. With eight shared and three own entries the count is again 11, 0x301 is again tenth and its value is again at byte 168. The entries fill 184 bytes, and the padding still brings the block to 268.

For the runs I considered changing `chainedRunMembers` to take ids as well. The header declares it with its present signature, though, and its job is to lay out bytes, not to name columns. I therefore leave it alone and put `addChainedColumns` in front of it. That helper takes a list of `ChainedRun`, each an id with its values, plus the id of the closing column and the trailing word. The loop bound comes from the list, so no literal count can disagree with it.

The closing id stays a separate argument because it has no run of its own. In the pair header, 0x308 holds the last word of the count run and the trailing 1. Giving it an empty run in the list would be wrong, since that would announce one more run and produce one more member. A comment on `ChainedRun` also has to say that a run's last word is stored in the following column, because an id beside a run could otherwise suggest that the column holds all of it.

Two smaller repetitions belong to the same cleanup. Both builders open with a 0x104 column that holds `kNoValue` and the marker, and the layer header has further columns made of `kEmptyHigh` and the marker, two of them followed by the empty-box pattern. `markedColumn` covers all of these, with the number of pattern words defaulting to 0. Both builders also end with a 0x103 column that differs only in its arguments, so `headerTailColumn` states that once.

Captures deserve some care. The present `emptyBoxColumn` lambda warns that its emitters hold locals by reference and must be consumed within the call. `markedColumn` captures its lead word and count by value, so that restriction goes away for those columns. `headerTailColumn` captures the tail as a `QByteArray`, which is implicitly shared, so the constant block's bytes are not copied. The 0x309 and 0x30f columns still capture by reference. That remains safe because the block is built before the builder returns.

With two layer entries, `patternWords` is 7. Column 0x310 today holds 0x80000000, the marker and seven pattern words, which is 36 bytes, and `markedColumn(0x310, kEmptyHigh, patternWords)` writes the same 36 bytes. With no entries the count is -1 and the pattern loop writes nothing, so 8 bytes remain in both versions. Column 0x314 passes the default of 0 and also stays at 8 bytes.

Callers should notice nothing. The shape table builders call `buildCompactLppHeader` and `buildCompactLayerHeader`, and some of them use the tail blocks directly. All of those signatures stay, and so does the order of the columns. The only timing difference is that a trailing block is now fetched when its column is made, not when the column is emitted. It is a constant built once, so the result is the same.

Tests should pin the bytes, since those are what must not move. For each trailing block I would check the length (220, 268 and 292), the count word, and the values for a few ids around 0x300. For the headers, I would compare a pair header and a two-entry layer header byte for byte with what the present code gives, looking especially at 0x30b, 0x30c and the closing 0x30d. The size check needs no runtime test, because a violation does not compile.

@@ -5,26 +5,53 @@
 
 #include <QSysInfo>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace oa {
 
 namespace {
 
-// u32 16, u32 n, the ids, the values, zero bytes up to size.
-QByteArray idValueBlock(qsizetype size, std::initializer_list<quint64> ids, std::initializer_list<quint64> values)
-{
+// One entry of a constant trailing block: an id and the value stored for it.
+struct TailEntry {
+    quint64 id;
+    quint64 value;
+};
+
+// The entries that open the trailing block of all three sections, in stored order. Each section
+// adds its own entries from 0x300 on.
+constexpr TailEntry kSharedTailEntries[] = {
+    {0x100, 15},
+    {0x101, 14},
+    {0x102, 13},
+    {0x103, 12},
+    {0x105, 11},
+    {0x106, 10},
+    {0x107, 8},
+    {0x200, 9},
+};
+
+// u32 16, u32 n, the n ids, their n values, zero bytes up to Size. The n entries are the shared
+// ones followed by the section's own.
+template <qsizetype Size, std::size_t N>
+QByteArray idValueBlock(const TailEntry (&own)[N])
+{
+    constexpr std::size_t count = std::size(kSharedTailEntries) + N;
+    static_assert(8 + 16 * count <= std::size_t(Size), "the entries do not fit the block");
     ByteWriter w;
     w.u32(16);
-    w.u32(quint32(ids.size()));
-    for (quint64 id : ids)
-        w.u64(id);
-    for (quint64 v : values)
-        w.u64(v);
-    // The count word covers the ids only, so values is expected to be as long as ids. The padding
-    // is size minus what was written: nine ids give 8 + 72 + 72 = 152 bytes, so 68 zero bytes
-    // bring the block to 220.
-    w.zeros(size - w.size());
+    w.u32(quint32(count));
+    // The file keeps all ids before all values, so the entries are walked twice.
+    for (const TailEntry &e : kSharedTailEntries)
+        w.u64(e.id);
+    for (const TailEntry &e : own)
+        w.u64(e.id);
+    for (const TailEntry &e : kSharedTailEntries)
+        w.u64(e.value);
+    for (const TailEntry &e : own)
+        w.u64(e.value);
+    // Nine entries give 8 + 72 + 72 = 152 bytes, so 68 zero bytes bring the block to 220.
+    w.zeros(Size - w.size());
     return w.take();
 }
 
@@ -50,23 +77,63 @@
         w.u8(i < entries ? quint8(numbered ? i + 1 : 1) : 0);
 }
 
+// A column of a lead word and the marker, then patternWords words of the empty-box pattern.
+BlockColumn markedColumn(quint64 id, quint32 lead, qint64 patternWords = 0)
+{
+    return emitterColumn(id, [lead, patternWords](ByteWriter &w) {
+        w.u32(lead);
+        w.u32(kArrayMarker);
+        writeEmptyBoxWords(w, patternWords);
+    });
+}
+
+// The 0x103 column that closes a compact header: its header words and the section's trailing block.
+BlockColumn headerTailColumn(quint32 headerCount, quint32 overrideWord, const QByteArray &tail)
+{
+    return emitterColumn(0x103, [headerCount, overrideWord, tail](ByteWriter &w) {
+        writeHeaderAndTemplateTail(w, headerCount, overrideWord, tail);
+    });
+}
+
+// One value run of a compact header and the id of the column that holds it. The last word of the
+// run stands at the head of the column after it (see chainedRunMembers).
+struct ChainedRun {
+    quint64 id;
+    QList<quint32> values;
+};
+
+// Appends one column per run, in order, then the closing column: the last word of the last run,
+// the marker and trailingWord.
+void addChainedColumns(QList<BlockColumn> &cols, const QList<ChainedRun> &runs, quint64 closingId,
+                       quint32 trailingWord)
+{
+    QList<QList<quint32>> values;
+    values.reserve(runs.size());
+    for (const ChainedRun &run : runs)
+        values.append(run.values);
+    // One member more than there are runs; the extra one belongs to closingId.
+    const QList<QByteArray> members = chainedRunMembers(values, trailingWord);
+    for (qsizetype k = 0; k < runs.size(); ++k)
+        cols << fixedColumn(runs.at(k).id, members.at(k));
+    cols << fixedColumn(closingId, members.last());
+}
+
 } // namespace
 
 const QByteArray &pairTailBlock()
 {
     // The block is built once on first use and returned by reference from then on. Nine ids and
     // nine values fill 152 bytes, which are padded to 220.
-    static const QByteArray b = idValueBlock(220, {0x100, 0x101, 0x102, 0x103, 0x105, 0x106, 0x107, 0x200, 0x300},
-                                             {15, 14, 13, 12, 11, 10, 8, 9, 0});
+    static constexpr TailEntry own[] = {{0x300, 0}};
+    static const QByteArray b = idValueBlock<220>(own);
     return b;
 }
 
 const QByteArray &layerTailBlock()
 {
     // Eleven ids and eleven values fill 184 bytes, which are padded to 268.
-    static const QByteArray b =
-        idValueBlock(268, {0x100, 0x101, 0x102, 0x103, 0x105, 0x106, 0x107, 0x200, 0x300, 0x301, 0x302},
-                     {15, 14, 13, 12, 11, 10, 8, 9, 0, 1, 2});
+    static constexpr TailEntry own[] = {{0x300, 0}, {0x301, 1}, {0x302, 2}};
+    static const QByteArray b = idValueBlock<268>(own);
     return b;
 }
 
@@ -75,8 +142,8 @@
     static const QByteArray b = [] {
         // Twelve ids and twelve values fill 200 bytes, padded to 264. The three u64 words and one
         // u32 written after them make 292 bytes in all.
-        QByteArray t = idValueBlock(264, {0x100, 0x101, 0x102, 0x103, 0x105, 0x106, 0x107, 0x200, 0x300, 0x301, 0x302, 0x303},
-                                    {15, 14, 13, 12, 11, 10, 8, 9, 0, 4, 5, 7});
+        static constexpr TailEntry own[] = {{0x300, 0}, {0x301, 4}, {0x302, 5}, {0x303, 7}};
+        const QByteArray t = idValueBlock<264>(own);
         ByteWriter w;
         w.bytes(t);
         w.u64(3);
@@ -152,14 +219,15 @@
 QByteArray buildCompactLppHeader(const CompactPairHeader &in)
 {
     const quint32 rows = quint32(in.layerValues.size());
-    // Three runs give four members, one for each id in runIds. The fourth holds the count run's
-    // last word and the trailing 1.
-    const QList<QByteArray> runs = chainedRunMembers({in.layerValues, in.purposeValues, in.countValues}, 1);
     QList<BlockColumn> cols;
-    cols << emitterColumn(0x104, [](ByteWriter &w) { w.u32(kNoValue); w.u32(kArrayMarker); });
-    const quint64 runIds[] = {0x300, 0x301, 0x302, 0x308};
-    for (int k = 0; k < 4; ++k)
-        cols << fixedColumn(runIds[k], runs.at(k));
+    cols << markedColumn(0x104, kNoValue);
+    // The closing column 0x308 holds the count run's last word and the trailing 1.
+    const QList<ChainedRun> runs = {
+        {0x300, in.layerValues},
+        {0x301, in.purposeValues},
+        {0x302, in.countValues},
+    };
+    addChainedColumns(cols, runs, 0x308, 1);
     // Holds one numbered byte per box for up to four boxes, then the four words of every box.
     cols << tailColumn(0x309, [&](ByteWriter &w) {
         writeFirstFourBytes(w, in.boxes.size(), true);
@@ -167,9 +235,7 @@
         for (const ObjBox &b : in.boxes)
             writeBoxWords(w, b);
     }, 0x100, 4);
-    cols << emitterColumn(0x103, [&](ByteWriter &w) {
-        writeHeaderAndTemplateTail(w, in.headerCount, in.overrideWord, pairTailBlock());
-    });
+    cols << headerTailColumn(in.headerCount, in.overrideWord, pairTailBlock());
     return writeColumnBlock(rows, cols, 20, 0, 0, false);
 }
 
@@ -181,34 +247,30 @@
     // Four words per entry, less one. Two entries give 7 pattern words; zero entries give -1, and
     // the loop writes none.
     const qint64 patternWords = qint64(entries) * 4 - 1;
-    const auto emptyBoxColumn = [&](quint64 id) {
-        // The emitters capture locals by reference, so these columns must be consumed within this
-        // call.
-        return emitterColumn(id, [&, patternWords](ByteWriter &w) {
-            w.u32(kEmptyHigh);
-            w.u32(kArrayMarker);
-            writeEmptyBoxWords(w, patternWords);
-        });
+    QList<BlockColumn> cols;
+    cols << markedColumn(0x104, kNoValue);
+    // The layer run comes first, followed by constant runs with one value per entry. The closing
+    // column 0x30d holds the last word of the 0x30c run and the trailing 1.
+    const QList<ChainedRun> runs = {
+        {0x300, layerValues},
+        {0x301, ones},
+        {0x302, ones},
+        {0x303, ones},
+        {0x304, ones},
+        {0x30b, twos},
+        {0x30c, ones},
     };
-    QList<BlockColumn> cols;
-    cols << emitterColumn(0x104, [](ByteWriter &w) { w.u32(kNoValue); w.u32(kArrayMarker); });
-    // Seven runs give the eight members named in runIds. The layer run comes first, followed by
-    // constant runs of ones and one run of twos, one value per entry.
-    const QList<QByteArray> runs = chainedRunMembers({layerValues, ones, ones, ones, ones, twos, ones}, 1);
-    const quint64 runIds[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x30b, 0x30c, 0x30d};
-    for (int k = 0; k < 8; ++k)
-        cols << fixedColumn(runIds[k], runs.at(k));
+    addChainedColumns(cols, runs, 0x30d, 1);
     cols << emitterColumn(0x30f, [&](ByteWriter &w) {
         writeFirstFourBytes(w, entries, false);
         w.u32(kArrayMarker);
         writeEmptyBoxWords(w, patternWords);
     });
-    cols << emptyBoxColumn(0x310) << emptyBoxColumn(0x311);
-    cols << emitterColumn(0x314, [](ByteWriter &w) { w.u32(kEmptyHigh); w.u32(kArrayMarker); });
+    cols << markedColumn(0x310, kEmptyHigh, patternWords);
+    cols << markedColumn(0x311, kEmptyHigh, patternWords);
+    cols << markedColumn(0x314, kEmptyHigh);
     cols << emitterColumn(0x100, [](ByteWriter &w) { w.u32(0); });
-    cols << emitterColumn(0x103, [&](ByteWriter &w) {
-        writeHeaderAndTemplateTail(w, headerCount, overrideWord, layerTailBlock());
-    });
+    cols << headerTailColumn(headerCount, overrideWord, layerTailBlock());
     return writeColumnBlock(quint32(entries), cols, 29, 0, 0, false);
 }
 
